Command templates have no way to contain the letters scr, obj, res or com as ordinary text. They are expanded wherever they occur, so a template that runs objdump or comm turns into a broken command line. Let a user put a backslash directly before one of these names to keep it: `\objdump -d obj > res` should run objdump on the object file. The backslash itself is dropped. Two backslashes before a name should still expand it as they do today, other backslashes should pass through unchanged, and templates without a backslash should give the same command line as now.

commandLineMake converts the template to UTF-8 and runs strReplace over it four times, for "scr", "obj", "res" and finally "com". None of these calls looks at what surrounds the three letters, so a name inside a longer word is expanded just like a name that stands alone. That is convenient for something like `-fscr`, but it also means that a tool whose own name contains one of the four names cannot be called from a template at all.

The template `objdump -d obj > res` shows the problem. Today it becomes `'Object.$$$'dump -d 'Object.$$$' > 'Result.$$$'`, so the shell looks for a command called `Object.$$$dump`. A backslash does not help at present: `\objdump -d obj > res` becomes `\'Object.$$$'dump -d 'Object.$$$' > 'Result.$$$'`, where the backslash escapes the opening quote and upsets the quoting of everything after it. With the new behaviour the second template gives `objdump -d 'Object.$$$' > 'Result.$$$'`, which is what its author means.

The obvious alternative is to expand a name only when it is a whole word. I decide against it because it changes templates that work today: anyone who writes an option directly against a name, as in `-fscr`, relies on the expansion inside a word. It would also need a definition of a word that suits both shell syntax and the syntax of the tool being called. An explicit escape leaves the choice to the author of the template, and a template without a backslash takes the same four replacements in the same order as before.

The escape cannot be handled by a replacement before or after the existing four. If I remove the backslashes first, the kept names are expanded like any others. If I swap them for some marker and restore them at the end, the marker might also occur in the script's first line, which is meant to arrive byte for byte. So I cut the template at each escaped name, expand the text between the cuts on its own, and append the kept name to the result directly. A kept name never goes through strReplace, and neither does a combination of its letters with neighbouring text.

The four replacements move into expandNames, which works on one piece of the template. Their order matters and stays: "com" comes last, so the script text it brings in is not searched for "scr", "obj" or "res". Only the template is scanned for escapes, never the script text that enters the line. A first script line that contains `\com` therefore keeps its backslash. The four names become constants, because the lookup after a backslash and the expansion must agree on them.

Backslashes already have a meaning in shell commands and in the regular expressions that templates pass to tools, so the scan has to leave the others alone. When no name follows a backslash, the scan skips that backslash and the byte after it, and both stay in the piece that is expanded later. This also settles the double backslash. For `\\com` with the script line `p`, the first backslash is followed by another backslash, the scan moves past both, and the result is `\\p`, the same as today. A backslash at the very end of the template is harmless too: the text after it is empty, no name matches, and the next search starts beyond the end and finds nothing.

One result does change on purpose. A single backslash before a name used to stay in front of the expansion, so `echo \com: com > res` with the script line `ls -l` gives `echo \ls -l: ls -l > 'Result.$$$'` today. It will give `echo com: ls -l > 'Result.$$$'`. For the three work file names the old form only damaged the quoting, so I see little to lose there. For "com" someone could have used it to bypass a shell alias, but that is a rare need, and the feature cannot exist without giving the backslash this meaning.

The signature of commandLineMake stays as it is, so its callers need no change. The script run and the shell export both build their batch text through it, so an exported script treats an escaped name the same way as a direct run. The gawk, grep and sed views pass it a template with options inserted after the tool's name, and escapes later in that template work there as well.

Tests should pin down the objdump template in its escaped form, and one escaped case for each of the other three names. They should also cover an escaped and a plain "com" in the same template, `\\com` still expanding, an unrelated escape such as `\n` passing through, and a trailing backslash. A script whose first line contains `\com` should come through unaltered, since that guards the rule that only the template is read for escapes.

@@ -5,6 +5,14 @@
 #include <string>
 
 namespace ruvex {
+
+// The names that a command template's expansion replaces, and the byte that, right before one of
+// them, keeps it as plain text ("\objdump -d obj").
+constexpr QByteArrayView ScriptName = "scr";
+constexpr QByteArrayView ObjectName = "obj";
+constexpr QByteArrayView ResultName = "res";
+constexpr QByteArrayView FirstLineName = "com";
+constexpr char NameEscape = '\\';
 
 QByteArray strReplace(QByteArrayView text, QByteArrayView find, QByteArrayView repl) {
     if (find.isEmpty())
@@ -57,8 +65,27 @@
     return script;
 }
 
+// The template name that starts at the position; empty if none does.
+static QByteArrayView nameAt(QByteArrayView text, qsizetype at) {
+    const QByteArrayView rest = text.sliced(at);
+    for (const QByteArrayView name : {ScriptName, ObjectName, ResultName, FirstLineName}) {
+        if (rest.startsWith(name))
+            return name;
+    }
+    return {};
+}
+
 QByteArray workFileArgument(const char* name) {
     return '\'' + QByteArray(name) + '\'';
+}
+
+// Expands every name in a piece of a template that holds no escaped one. The script's line comes
+// last, so that the names are not looked for in it.
+static QByteArray expandNames(QByteArrayView piece, QByteArrayView script) {
+    QByteArray line = strReplace(piece, ScriptName, workFileArgument(ScriptWorkName));
+    line = strReplace(line, ObjectName, workFileArgument(ObjectWorkName));
+    line = strReplace(line, ResultName, workFileArgument(ResultWorkName));
+    return strReplace(line, FirstLineName, firstScriptLine(script));
 }
 
 bool templateRuns(const QString& commandTemplate, QLatin1StringView tool) {
@@ -72,10 +99,25 @@
 }
 
 QByteArray commandLineMake(const QString& commandTemplate, QByteArrayView script) {
-    QByteArray line = strReplace(commandTemplate.toUtf8(), "scr", workFileArgument(ScriptWorkName));
-    line = strReplace(line, "obj", workFileArgument(ObjectWorkName));
-    line = strReplace(line, "res", workFileArgument(ResultWorkName));
-    return strReplace(line, "com", firstScriptLine(script));
+    const QByteArray text = commandTemplate.toUtf8();
+    QByteArray line;
+    qsizetype done = 0; // the template is in the line up to here
+    qsizetype at = text.indexOf(NameEscape);
+    while (at >= 0) {
+        const QByteArrayView name = nameAt(text, at + 1);
+        if (name.isEmpty()) {
+            // The shell's or the tool's own escape: it stays, and the byte after it (perhaps
+            // a second backslash) escapes nothing.
+            at = text.indexOf(NameEscape, at + 2);
+            continue;
+        }
+        line.append(expandNames(QByteArrayView(text).sliced(done, at - done), script));
+        line.append(name);
+        done = at + 1 + name.size();
+        at = text.indexOf(NameEscape, done);
+    }
+    line.append(expandNames(QByteArrayView(text).sliced(done), script));
+    return line;
 }
 
 } // namespace ruvex
